`--os-version` accepts version parts that are too large for the version numbers it is compared as. `4294967306.15` is silently treated as system 10.15, and an even longer number ends in an uncaught conversion error instead of an answer. Such a value should be refused as a wrong argument, with a message that states the largest allowed part. Otherwise the tool filters definitions for a system nobody asked about.

`parseOsVersion` first asks `isVersionText` whether the text has the right shape, then converts each part with `std::stoul` and casts the result to `unsigned`. `isVersionText` is described as accepting two or three dot-separated decimal numbers, so it probably says nothing about their size; that still has to be checked. The present comment claims that `stoul` only sees validated parts, but being all digits does not mean that a part fits in an `unsigned`.

There are two ways this goes wrong where `unsigned long` has 64 bits and `unsigned` has 32. For `4294967306.15`, `stoul` succeeds and the cast keeps the low 32 bits, so major becomes 10 and the lookup runs for system 10.15. Definitions made for anything newer are then left out, although the user typed a huge version. For `18446744073709551616.0`, `stoul` itself throws `std::out_of_range`, which neither this function nor its call handles. Under the new lines both texts give a usage error saying that `--os-version` takes parts up to 4294967295. An ordinary `10.15` still gives major 10, minor 15 and patch 0.

I use `std::from_chars` directly on the `unsigned` members. It checks the range against the destination type, so there is no wider intermediate value to cast, and it reports overflow through an error code instead of an exception. Keeping `stoul` would need both a `try` block and a comparison with `UINT_MAX`. `parseUnsigned` is the other candidate, but it also takes 0x-hex, and I would have to confirm how it reads a part with leading zeros. `from_chars` defaults to base 10, as `stoul` does, so `010` remains 10. I treat any error code as a refusal, not just the out-of-range one, so a part that cannot be read at all is never passed on as 0.

The function has to say which of its two checks failed, because "takes X.Y or X.Y.Z" would be a puzzling reply to a text that already has that form. It therefore takes an `error` pointer and fills it on both failure paths, and `match` passes that text to `usageError`. The message for a malformed version stays word for word what it is today, and both refusals return the usage status, 2. The limit in the new message comes from `UINT_MAX`, so it follows the type that the parts are stored in.

A test should pin the boundary: `4294967295.0` is accepted, while `4294967296.0` is refused with status 2 and the message about the limit. It should also put an oversized number in the second and third positions, since each part is converted separately, and include one text beyond 64 bits to show that no exception escapes. A malformed text such as `abc` should still get the existing wording, and `10.15` should still choose the same definition as before.

@@ -1,5 +1,6 @@
 // velmora-ctl definitions: which device definition a device identity would get, from given
 // definition folders, for a given system version and language.
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <iostream>
@@ -79,17 +80,26 @@
   return true;
 }
 
-// The text is checked by isVersionText first, so stoul only sees validated parts. Up to three
+// The form is checked by isVersionText first, the size of each part by from_chars. Up to three
 // dot-separated parts are read, and the missing ones keep OsVersion's defaults. For example,
-// "10.15" sets major 10 and minor 15 and leaves patch at its default.
-std::optional<OsVersion> parseOsVersion(const std::string& text) {
-  if (!isVersionText(text)) return std::nullopt;
+// "10.15" sets major 10 and minor 15 and leaves patch at its default. A malformed text and a
+// part above UINT_MAX set *error and return nullopt; a large part is never cut to a smaller one.
+std::optional<OsVersion> parseOsVersion(const std::string& text, std::string* error) {
+  if (!isVersionText(text)) {
+    *error = "--os-version takes X.Y or X.Y.Z, not '" + text + "'";
+    return std::nullopt;
+  }
   OsVersion v;
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
   size_t start = 0;
   for (int i = 0; i < 3 && start <= text.size(); ++i) {
     size_t dot = text.find('.', start);
-    *parts[i] = static_cast<unsigned>(std::stoul(text.substr(start, dot - start)));
+    const char* first = text.data() + start;
+    const char* last = text.data() + (dot == std::string::npos ? text.size() : dot);
+    if (std::from_chars(first, last, *parts[i]).ec != std::errc()) {
+      *error = "--os-version takes parts up to " + std::to_string(UINT_MAX) + ", not '" + text + "'";
+      return std::nullopt;
+    }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -120,8 +130,7 @@
   if (!args.empty()) return usageError("definitions", "unexpected argument '" + args[0] + "'");
 
   std::optional<OsVersion> os;
-  if (hasOs && !(os = parseOsVersion(osText)))
-    return usageError("definitions", "--os-version takes X.Y or X.Y.Z, not '" + osText + "'");
+  if (hasOs && !(os = parseOsVersion(osText, &error))) return usageError("definitions", error);
   // Only the length is checked, from 2 to 16 characters, which allows codes such as "ja" or
   // "en-US".
   if (hasLanguage && (language.size() < 2 || language.size() > 16))
